A matched table file whose name is only an extension, such as ".dbf", ends the whole run with a fatal run-time error, so the tables after it are never converted. Report such a file by name as a failed table and let the run continue.

For each match, the loop passes `config.FileSpec` to `UseTable` and then calls `GoTop`. By then `FileSpec` holds the bare table name, that is, the file name without its extension. For a file called ".dbf" that leaves an empty string. The engine treats an empty name as a request to close the work area and open nothing, so `UseTable` returns normally. `GoTop` is a checked operation, and without an open table it ends the run with run-time error 1008. That ending is not a `RaisedError`, so the handler that reports one failed table and carries on never sees it.

I want this case to use the existing failure path. If `FileSpec` is empty, I raise before calling `UseTable`. The `RaisedError` handler then calls `ReportFailure`, as it does for any other table whose conversion raises that error. Skipping the file silently would be shorter, but the run could then report success although a matched file was not converted. Checking after `GoTop` would be too late, because the run has already ended there.

The message needs one more step. `ReportFailure` prints `Config().FileSpec`, which would be blank here. I therefore put the full file name back into `FileSpec` before raising. This is safe because the raise leaves the current table, and the loop probably sets `FileSpec` again for the next match. Opening the table and the check belong together, so I put both in a small helper that takes the entry's name. For a non-empty name it makes the same two calls in the same order.

With ".dbf", the present lines call `UseTable("")` and the run stops in `GoTop`. The new lines print "Error converting .dbf: the file name has nothing before its extension" and the loop goes on. With "CUST.DBF", `FileSpec` is "CUST" and both versions open that table. A test should place ".dbf" beside a valid table, convert with a wildcard, and check that the valid table's script exists, that the message names ".dbf", and that the exit code is `kExitTableFailed`.

@@ -40,6 +40,20 @@
   Con().Write("Error converting " + Config().FileSpec + ": " + reason + "\r\n");
 }
 
+// Opens the table file FileName, whose bare name FileSpec holds, and goes to its top. A file
+// named by an extension alone (".dbf") has no bare name: for an empty name the engine only
+// closes the work area, and GoTop without a table ends the whole run. Such a file is raised as
+// a failure of its own instead, with FileSpec set to its full name for the message.
+void OpenMatchedTable(const std::string& file_name) {
+  TConfig& config = Config();
+  if (config.FileSpec.empty()) {
+    config.FileSpec = file_name;
+    Raise(reInvalidParameter, "the file name has nothing before its extension");
+  }
+  UseTable(config.FileSpec);
+  GoTop();
+}
+
 // Converts every table that Spec matches; returns the number of matches and counts the tables
 // that failed into *Failed. The table directory is taken relative to Start, the directory
 // current when the run loop began.
@@ -63,8 +77,7 @@
         ChangeDirOrRaise(start);
         ChangeDirOrRaise(dir_text);
       }
-      UseTable(config.FileSpec);
-      GoTop();
+      OpenMatchedTable(entry.name);
       if (!ConvertTable()) ++*failed;
     } catch (const RaisedError& e) {
       ReportFailure(dir_text, e.what());
